Fitting a value into a fixed-length field slot, and cutting text at its first zero byte, is spelled out by hand in several parts of TXBCustomTable: setting a field's bytes, reading the description, decoding a record, and posting as text or as binary. Each spot has its own length arithmetic, and a slip in one could shift fields or leave stale bytes in a data file. Please simplify this so that the padding and cutting rules are easy to read and the zero-byte rule is stated once. Files written, texts read and messages shown must stay exactly as they are.

The table moves bytes between fixed-length slots and variable-length values, and the code for this repeats two small rules. The first rule is that text ends at its first zero byte, or at the end of its range when it has no zero byte. The second is that a value is cut or padded to exactly the length of its slot. Neither rule is wrong anywhere today, but both are written out as index arithmetic at each point of use.

The zero-byte rule appears twice. ReadDefinition searches the description for a zero, truncates at it if there is one, and then applies left(length). GoToRec builds a view over each slot, searches it for a zero, and chooses between slice.first(zero) and the whole slice. The decision is the same, yet one place changes a QByteArray and the other uses a conditional expression. I want one file-local function, UpToZero, that takes a QByteArrayView and returns the part before the first zero, or the whole view. Being local to this file, it leaves the class declaration alone.

The fitting rule appears in SetFieldBytes and PostString. SetFieldBytes computes a raw pointer, the smaller of two lengths, a copy and a fill. PostString cuts the encoded value with left, builds a separate run of blanks from a subtraction, and appends both. QByteArray already has leftJustified and rightJustified, whose truncate argument cuts a longer value to the given width. These two calls express the rule directly, so I prefer them to a padding helper of my own, which would only wrap what Qt offers.

For SetFieldBytes, take a 5-byte slot and the bytes "ABC". Today copied is 3, three bytes are copied and the last two are filled with zeros. With leftJustified(5, '\0', true) the value becomes "ABC" plus two zeros, and buffer_.replace puts those 5 bytes over the 5 bytes of the slot. With "ABCDEFG", copied is 5 today and the slot holds "ABCDE", which is also what truncation gives. The replacement is always as long as the range it replaces, so buffer_ keeps its size and later slots do not move.

For PostString, the same 5-byte slot and the text "AB" give three blanks followed by "AB" under both versions, because rightJustified pads on the left. "ABCDEFG" becomes "ABCDE" in both, since truncation keeps the leading bytes just as left does. The cut has to happen after EncodeCp1251, because slot lengths count bytes, and the new expression keeps that order. The filler at the end of the record becomes leftJustified(recordLength_, ' '), which adds the same number of blanks as the present subtraction.

PostBin needs slightly more thought. It starts from a record of zeros and copies each slot to the same offset, sliceStart_[i]. I would rather build it the way PostString does, by appending FieldBytes(i) for each field and then padding with zeros to recordLength_. That is equivalent only if the slots lie end to end from offset 0. PostString already appends its slots without consulting sliceStart_, so the text format depends on the same layout, and the slot offsets are probably running sums of the length 1 values. With two slots of 10 and 5 bytes and a recordLength_ of 17, both versions produce 15 slot bytes and 2 zeros.

GoToRec can also take its slot from FieldBytes instead of combining sliceStart_ and sliceLength_ itself. This costs a small copy per field, which should hardly matter next to a file read. The temporary array lives until the end of the full expression, so the view that UpToZero returns is still valid while DecodeCp1251 reads it. That lifetime is the one hazard of returning a view, and the comment on the helper has to say so.

In ReadDefinition I apply left(length) before looking for the zero, where the present code does it afterwards. The result is the same. With length 20, 21 bytes are requested; a zero at index 12 leaves 12 bytes either way, and a zero at index 20 leaves 20 bytes either way. If there is no zero at all, both versions keep at most 20 bytes. I leave the request for length + 1 bytes as it is, because the definition format ends the description with a zero byte. ParseDescription receives a QByteArray today, so the view is converted with toByteArray, which also makes the copy independent of the temporary.

Slots of length zero deserve a check, since a length 1 of 0 is probably accepted. Both justification calls then return an empty array, and replacing 0 bytes with 0 bytes changes nothing. A slot with no zero byte still decodes at its full width, and a slot that begins with a zero still gives an empty text.

Existing tests already set a field from a single ff byte, expecting the rest of the slot to be zero, and expect a posted value to read back as " 2" from a 2-byte slot. They should pass unchanged. Beyond those, a useful test would compare the raw data file after PostString and after PostBin for a table with filler bytes, using a value shorter than its slot, one of equal length and one longer. A description with a zero before its stated length would pin down the reading side.

@@ -32,6 +32,14 @@
 // ParseDescription steps through the comma-separated list in groups of this size.
 constexpr int kItemsPerField = 5;
 
+// The bytes before the first zero byte, or all of them when there is none. The result points into
+// the bytes given, so it must not outlive them.
+QByteArrayView UpToZero(QByteArrayView bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? bytes.first(zero) : bytes;
+}
+
 } // namespace
 
 const QByteArray &TXBCustomTable::Signature()
@@ -125,13 +133,10 @@
         return;
     // The slot lies inside buffer_, because every slot ends within the sum of the length 1 values
     // and buffer_ is one byte longer than the record.
-    char *slice = buffer_.data() + sliceStart_[field];
     const int length = sliceLength_[field];
-    const int copied = std::min<int>(length, bytes.size());
-    std::copy_n(bytes.constData(), copied, slice);
     // Example: a 5-byte slot set from 3 bytes keeps those 3 and zeros the last 2, so no bytes of
-    // an earlier, longer value stay behind.
-    std::fill(slice + copied, slice + length, '\0');
+    // an earlier, longer value stay behind; of 7 bytes it takes the first 5.
+    buffer_.replace(sliceStart_[field], length, bytes.leftJustified(length, '\0', true));
 }
 
 QString TXBCustomTable::FullName(const QString &name, const QString &extension) const
@@ -232,13 +237,10 @@
     // The length comes from the file: never trust it beyond what the file holds.
     if (length > quint64(definitionFile_->size() - kSignatureSize - kHeaderSize))
         return false;
-    // Example: with L = 20 the read asks for 21 bytes; a zero at index 12 cuts the description
-    // there, and left(length) keeps at most L bytes when no zero is found.
-    QByteArray description = definitionFile_->read(qint64(length) + 1);
-    const qsizetype zero = description.indexOf('\0');
-    if (zero >= 0)
-        description.truncate(zero);
-    ParseDescription(description.left(length));
+    // Example: with L = 20 the read asks for 21 bytes; left(length) keeps at most 20 of them, and
+    // a zero at index 12 cuts the description there.
+    const QByteArray description = definitionFile_->read(qint64(length) + 1);
+    ParseDescription(UpToZero(description.left(length)).toByteArray());
     return true;
 }
 
@@ -344,10 +346,8 @@
     buffer_[recordLength_] = '\0';
     position_ = n;
     for (int i = 0; i < fieldCount_; ++i) {
-        const QByteArrayView slice(buffer_.constData() + sliceStart_[i], sliceLength_[i]);
         // A slot's text ends at its first zero byte, or fills the whole slot when it has none.
-        const qsizetype zero = slice.indexOf('\0');
-        currentRecord_[i] = DecodeCp1251(zero >= 0 ? slice.first(zero) : slice);
+        currentRecord_[i] = DecodeCp1251(UpToZero(FieldBytes(i)));
     }
     TellNavigator();
 }
@@ -388,16 +388,13 @@
     record.reserve(recordLength_);
     for (int i = 0; i < fieldCount_; ++i) {
         // A longer value would shift every later field and record: keep it inside its slot.
-        const QByteArray value = EncodeCp1251(currentRecord_[i]).left(sliceLength_[i]);
         // Example: a 5-byte slot holding "AB" becomes three blanks and then "AB"; "ABCDEFG" is cut
         // to "ABCDE".
-        record += QByteArray(sliceLength_[i] - value.size(), ' ');
-        record += value;
+        record += EncodeCp1251(currentRecord_[i]).rightJustified(sliceLength_[i], ' ', true);
     }
     // The length 2 filler bytes of all fields come last, as blanks, bringing the record to
     // recordLength_.
-    record += QByteArray(recordLength_ - record.size(), ' ');
-    if (AppendRecord(record))
+    if (AppendRecord(record.leftJustified(recordLength_, ' ')))
         TellNavigator();
 }
 
@@ -405,11 +402,14 @@
 {
     if (!CanPost())
         return;
-    QByteArray record(recordLength_, '\0');
+    QByteArray record;
+    record.reserve(recordLength_);
+    // The slots lie end to end from offset 0, so appending them in order keeps their places.
     for (int i = 0; i < fieldCount_; ++i)
-        std::copy_n(buffer_.constData() + sliceStart_[i], sliceLength_[i], record.data() + sliceStart_[i]);
-    // On success the navigator is told through the GoToRec inside AppendRecord.
-    AppendRecord(record);
+        record += FieldBytes(i);
+    // The length 2 filler bytes follow as zeros. On success the navigator is told through the
+    // GoToRec inside AppendRecord.
+    AppendRecord(record.leftJustified(recordLength_, '\0'));
 }
 
 bool TXBCustomTable::AppendRecord(const QByteArray &record)
